The two undo calls go by their current inputs instead of by what was actually done. chgRpmReturnAuto asks isChgRpm about the hd it is given, so a caller that raised the speed with hd 1 and returns with hd 0 leaves CHG_RPM.VXD at the raised speed. UnlockVolume_Level0 does nothing once setVolLock has switched the lock off, so a volume locked earlier stays locked. Both calls should undo what was done to that drive, whatever hd or the switch says by then. UnlockVolume_Level0 may then make its call, and report its error, with the switch off.

Both problems have the same shape. chgRpmAuto and LockVolume_Level0 change the state of a drive, and nothing records that they did. The calls that are meant to undo the change, chgRpmReturnAuto and UnlockVolume_Level0, work out again whether there is anything to undo, and they do so from inputs that may have changed in the meantime.

For the speed, chgRpmReturnAuto sends its lamp and speed requests only when isChgRpm(row, drive, hd) holds for the hd of the return call. chgRpmAuto tests isChgRpm first and reaches its second branch, the one the comment calls the hd 0 branch, only when that test fails. So isChgRpm must be answering no for hd 0, and a return call with hd 0 cannot lower the speed through the VxD. This matters in practice, because judgekit passes its own hd to chgRpmAuto but a literal 0 to chgRpmReturnAuto.

An example on Windows 9x, for a drive where isChgRpm holds with hd 1: chgRpmAuto(row, 0, 1) sends kVxdSpeed with value 1. At present chgRpmReturnAuto(row, 0, 0) then skips the VxD block and only calls chgRpmWin(0, 0), so the driver never gets kVxdSpeed with value 2. With the change, the first call also sets bit 0 of g.raised. The return call finds that bit, sends kVxdLamp 1 and kVxdSpeed 2, clears the bit, and then calls chgRpmWin as before.

For the lock, UnlockVolume_Level0 returns 0 as soon as g.volLock is 0. Suppose the lock is on, LockVolume_Level0(1) succeeds, and setVolLock(0) runs before the unlock. At present UnlockVolume_Level0(1) returns 0 without making function 0x086B, so the caller is told that all is well while the volume is still locked. With the change, bit 1 of g.held is set, so the unlock call goes out and its result is returned. A second UnlockVolume_Level0(1) after a success finds the bit clear and returns 0 without a call.

I considered making setVolLock(0) release the held volumes itself. That would put device calls into a function that only sets a switch, and it could take the lock away from a caller that is still working on the volume. Releasing when the unlock is requested leaves the timing with the code that took the lock. For the speed, the alternative is to have callers pass the right hd to chgRpmReturnAuto, but then each of them has to remember a value that this code is better placed to keep.

The record has to be kept per drive. The VxD request carries only a code and a 16-bit value and names no drive, so a single flag for the speed might look sufficient. With a single flag, however, a return call for drive 1 with hd 0 would lower a speed that was raised for drive 0, perhaps in the middle of a transfer. With one bit per drive, that call leaves drive 0 alone. The worst outcome is a repeated request for the lower speed, which should be harmless.

The two bit sets differ in size because their indexes differ. The raised speed is kept for drives 0 to 25. IsRaised checks that range before it tests a bit, because chgRpmReturnAuto takes any int16_t. VxdRaise and VxdLower run only after isChgRpm, isChgRpm2dd or IsRaised has said yes, and the first two probably imply a removable drive and therefore a valid number. The lock functions take a uint8_t, so 256 bits cover every value and no range check is needed there.

Failures must not lose the record. If the VxD cannot be opened, VxdRaise sets no bit because nothing was sent, and VxdLower leaves the bit set so that a later return call can try again. If the unlock call gives an error, the bit in g.held also stays, and the caller can repeat the unlock with the switch on or off. VxdRequest does not pass on the result of Control, so g.raised means that the raise was requested and not that it is known to have worked. That is good enough for deciding to ask for the lower speed.

LockVolume_Level0 needs some care because it makes two calls, with permissions 0 and then 4. I set the bit right after the first one succeeds. If the second fails, for example with 997, the function still returns that error, but the first lock has been taken, and a later UnlockVolume_Level0 can release it even with the switch off. I do not release it automatically at that point, because that would add a device call to a path whose callers have not asked for one.

What works today has to keep working. chgRpmReturnAuto still accepts a yes from isChgRpm when there is no record, so a return call with hd 1 sends the same requests as now. While the switch is on, UnlockVolume_Level0 makes its call whether or not the drive is recorded. With the switch off and no recorded lock it still returns 0 silently. The order of requests inside chgRpmAuto does not change either: speed 1 in one branch, lamp 1 and then speed 2 in the other.

The hd 0 branch of chgRpmAuto and chgRpmReturnAuto send the same pair of requests, and both now have to clear the bit. I therefore put the open, the requests, the close and the bookkeeping into VxdLower, with VxdRaise as its counterpart. This way no path can lower the speed and forget to clear the record. The comments on the shared state and on chgRpmReturnAuto describe the old rule, so they have to change with the code.

A test should pin down the speed case by raising with hd 1, returning with hd 0, expecting lamp 1 and speed 2 at the driver, and expecting no VxD request from a second return with hd 0. Returning for a different drive with hd 0 should not touch the driver. For the lock, it should lock with the switch on, switch it off, and expect one 0x086B call from the unlock and none from a repeat. It should also let the second lock call fail, and separately let the unlock fail once, and check that the volume can still be released afterwards.

@@ -1,5 +1,6 @@
 // Drive speed and lamp (the back end, and CHG_RPM.VXD on Windows 9x), the drive-type
 // questions of the converters, and the Windows 9x physical-volume lock through VWIN32.
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,10 @@
 // Decides when a drive needs its speed or lamp switched and sends the requests, and answers the
 // converters' questions from the drive type, the ini settings and the disk's table row. On Windows
 // 9x a request goes to the VxD, which is opened for one action and closed again; chgRpmWin serves
-// both 9x and NT. The volume lock takes effect only after setVolLock has switched it on. The VxD
-// handle and the lock switch live in g.
+// both 9x and NT. Volumes are locked only after setVolLock has switched the lock on. The two undo
+// calls, chgRpmReturnAuto and UnlockVolume_Level0, also go by what g records as done: they undo a
+// raised speed or a lock even when hd or the lock switch no longer asks for it. The VxD handle and
+// the lock switch live in g as well.
 constexpr uint32_t kVxdSpeed = 1, kVxdLamp = 2;
 constexpr uint32_t kCreateAlways = 2, kDeleteOnClose = 0x04000000u;
 constexpr uint32_t kDriveRemovable = 2;
@@ -24,6 +27,9 @@
 struct State {
   uint32_t vxd = 0;  // CHG_RPM.VXD, open for one action
   int16_t volLock = 0;
+  // What is still to be undone, one bit for each drive.
+  std::bitset<26> raised;  // CHG_RPM.VXD was asked for the raised speed
+  std::bitset<256> held;   // a volume lock call succeeded; indexed by the whole drive byte
 };
 State g;
 
@@ -63,6 +69,26 @@
   uint8_t out[32];
   uint32_t got = 0;
   devices::Volumes().Control(g.vxd, code, &value, 2, out, sizeof out, &got);
+}
+
+bool IsRaised(int16_t drive) { return drive >= 0 && drive < 26 && g.raised.test(drive); }
+
+// VxdRaise and VxdLower are for drives that isChgRpm, isChgRpm2dd or IsRaised has said yes to, so
+// the number is 0 to 25. The record changes only when the VxD could be opened; a drive that could
+// not be lowered stays recorded for the next try.
+void VxdRaise(int16_t drive) {
+  if (!OpenVxd()) return;
+  VxdRequest(kVxdSpeed, 1);
+  CloseVxd();
+  g.raised.set(drive);
+}
+
+void VxdLower(int16_t drive) {
+  if (!OpenVxd()) return;
+  VxdRequest(kVxdLamp, 1);
+  VxdRequest(kVxdSpeed, 2);
+  CloseVxd();
+  g.raised.reset(drive);
 }
 
 // One DOS IOCTL 0x440D through VWIN32: 0, the Windows error, or 997 when the call set carry.
@@ -122,32 +148,21 @@
 int16_t chgRpmAuto(MnuDiskInfo* row, int16_t drive, int16_t hd) {
   // On 9x chgRpmWin runs before the VxD requests, on NT it runs by itself further down.
   if (Is9x() && Removable(drive)) chgRpmWin(drive, hd ? 1 : 0);
-  if (isChgRpm(row, drive, hd)) {
-    if (OpenVxd()) {
-      VxdRequest(kVxdSpeed, 1);
-      CloseVxd();
-    }
-  } else if (isChgRpm2dd(row, drive, hd)) {
-    if (OpenVxd()) {
-      VxdRequest(kVxdLamp, 1);
-      VxdRequest(kVxdSpeed, 2);
-      CloseVxd();
-    }
-  }
+  if (isChgRpm(row, drive, hd))
+    VxdRaise(drive);
+  else if (isChgRpm2dd(row, drive, hd))
+    VxdLower(drive);
   if (IsNt() && Removable(drive)) chgRpmWin(drive, hd ? 1 : 0);
   chgFddSpdSet(drive, hd);
   sysclock::Pause(200);
   return 0;
 }
 
-// Undoes chgRpmAuto by sending the same lamp and speed requests as its hd 0 branch. The VxD part
-// is needed only where isChgRpm had raised the speed; && keeps the driver unopened otherwise.
+// Undoes chgRpmAuto by sending the same lamp and speed requests as its hd 0 branch. A drive that
+// is recorded as raised gets them whatever hd says; without a record isChgRpm decides, and the
+// driver stays unopened when it says no.
 int16_t chgRpmReturnAuto(MnuDiskInfo* row, int16_t drive, int16_t hd) {
-  if (isChgRpm(row, drive, hd) && OpenVxd()) {
-    VxdRequest(kVxdLamp, 1);
-    VxdRequest(kVxdSpeed, 2);
-    CloseVxd();
-  }
+  if (IsRaised(drive) || isChgRpm(row, drive, hd)) VxdLower(drive);
   if ((Is9x() || IsNt()) && Removable(drive)) chgRpmWin(drive, 0);
   return 0;
 }
@@ -216,12 +231,18 @@
   // succeeded.
   uint32_t e = DosIoctl(drive, 0x084B, 0);
   if (e != 0) return e;
+  // Recorded before the second call, so that the first lock can be released even if that one fails.
+  g.held.set(drive);
   return DosIoctl(drive, 0x084B, 4);
 }
 
+// With the lock switched on the call is always made. With it switched off, only a drive that is
+// still recorded as held is unlocked. After an error the record stays, so the caller can try again.
 uint32_t UnlockVolume_Level0(uint8_t drive) {
-  if (!g.volLock) return 0;
-  return DosIoctl(drive, 0x086B, 0);
+  if (!g.volLock && !g.held.test(drive)) return 0;
+  uint32_t e = DosIoctl(drive, 0x086B, 0);
+  if (e == 0) g.held.reset(drive);
+  return e;
 }
 
 int16_t isMachineOK() {
